In the plain menu look, the right-aligned key text can only come from an item's real shortcut. Menus need to show keys handled elsewhere, such as "Copy<tab>Ctrl+C". Text after a tab in the caption should appear in that place, without registering a shortcut.

Today both the measuring and the drawing code take the right-hand text from `ShortCutToText(FShortCut)` and treat `FCaption` as one piece of text. An item that only wants to tell the user about a key, because an edit control handles it for instance, has to set a real shortcut, and the menu then also answers that key itself. Putting the key text after a tab in the caption does not help, since the whole string is measured and drawn as the left-aligned caption.

I split the caption at its first tab in two small helpers in the anonymous namespace, and both functions use them. Measuring and drawing have to agree, otherwise the item gets a width that does not fit what is drawn. A separate property for the key text would need a change to the class declaration, whereas a tab in the caption needs no new interface and is a familiar convention for menu text. The stored caption stays as it is; only its presentation here changes.

Take the caption "Copy\tCtrl+C" with no shortcut and a left column of 20. The present width is 20, plus the width of the entire string, plus 20 for `ArrowColumn`, with no `ShortCutGap`. If "Copy" is 30 pixels wide and "Ctrl+C" is 40, the new width is 20 + 30 + 20 + 20 + 40 = 130, and "Ctrl+C" is drawn with `DT_RIGHT`. For the caption "Open" with a Ctrl+O shortcut, the helpers return "Open" and "Ctrl+O", so the result is the same as now.

When an item has both a text after the tab and a shortcut, the text in the caption wins, because its author wrote it explicitly. A caption that ends in a tab has no such text and falls back to the shortcut. An ampersand after the tab prints literally because of `DT_NOPREFIX`, though `GetHotkey` probably still looks at the full caption, so that remains to be checked. Tests should pin the measured width with a tab, the precedence over a real shortcut, the trailing-tab fallback, and an unchanged width for captions without a tab.

@@ -37,6 +37,20 @@
     return images ? std::max(CheckColumn, images->Width() + 6) : CheckColumn;
 }
 
+// The caption up to its first tab, '&' marks included; all of it when there is no tab.
+String CaptionText(const TMenuItem *Item)
+{
+    return Item->Caption().section(QChar(u'\t'), 0, 0);
+}
+
+// The right-aligned key text: what follows the first tab of the caption, else the item's shortcut.
+// "Copy\tCtrl+C" shows "Ctrl+C" without making it a shortcut of the item.
+String KeysText(const TMenuItem *Item)
+{
+    const String keys = Item->Caption().section(QChar(u'\t'), 1);
+    return keys.isEmpty() ? ShortCutToText(Item->ShortCut()) : keys;
+}
+
 } // namespace
 
 // The bold style is set on the caller's canvas; Layout resets the font before each item, so it
@@ -58,8 +72,8 @@
         Height = std::max(Height, images->Height() + 4);
     // For example, 20 (left column) + 60 (caption) + 20 (arrow column) = 100, then 20 + 30 more
     // for a shortcut text 30 pixels wide: 150.
-    Width = LeftColumn(this) + ACanvas->TextWidth(StripHotkey(FCaption)) + ArrowColumn;
-    if (const String shortcut = ShortCutToText(FShortCut); !shortcut.isEmpty())
+    Width = LeftColumn(this) + ACanvas->TextWidth(StripHotkey(CaptionText(this))) + ArrowColumn;
+    if (const String shortcut = KeysText(this); !shortcut.isEmpty())
         Width += ShortCutGap + ACanvas->TextWidth(shortcut);
 }
 
@@ -125,8 +139,8 @@
     // DT_NOPREFIX, so its '&' marks are treated as prefixes; the shortcut is drawn right-aligned
     // in the same rect with DT_NOPREFIX, so its ampersands print as they are.
     TRect text = Rect(ARect.Left + column, ARect.Top, ARect.Right - ArrowColumn, ARect.Bottom);
-    DrawText(ACanvas, FCaption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (const String shortcut = ShortCutToText(FShortCut); !shortcut.isEmpty()) {
+    DrawText(ACanvas, CaptionText(this), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (const String shortcut = KeysText(this); !shortcut.isEmpty()) {
         TRect keys = text;
         DrawText(ACanvas, shortcut, keys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
